The fixed-point and short forms of a number follow the C locale of the process. Once LC_NUMERIC names a locale with a decimal comma, `fixedDescription(2.345, 2)` gives "2,35" and `shortDescription(0.5)` gives "0,5", although the header promises '.' as the separator for the fixed form. Descriptions that join numbers with commas, such as points and rectangles, then become ambiguous. Both forms should always write '.', whatever locale is set. Rounding, the limits on fraction digits, and the texts for nan and the infinities must stay as they are today.

`fixedDescription` and `shortDescription` both hand the whole conversion to `std::snprintf`, with "%.*f" and "%g". Both conversions take the decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where that character is '.', so the results look right until something calls `setlocale` with a locale that uses a comma. Whether the application or one of its libraries does so still has to be checked. In either case these functions should not depend on it, because the header states '.' as the separator for the fixed form.

With a German LC_NUMERIC, for example, `fixedDescription(2.345, 2)` currently gives "2,35" and `shortDescription(0.5)` gives "0,5". The short form is used by the animation and interaction code to print coordinates joined with ", ", so a point at 1.5 and 2 comes out as "(1,5, 2)". A reader of a log can no longer tell with certainty where one number ends. After the change the same calls give "2.35" and "0.5", and the point reads "(1.5, 2)" under any locale.

The shortest round-trip path already avoids this problem, since `shortestDigits` gets its text from `std::to_chars`, which is specified to ignore the locale. `std::to_chars` also has an overload that takes a precision. The standard defines its result as what printf would write in the "C" locale with that format and precision. `std::chars_format::fixed` therefore corresponds to "%.*f", and `std::chars_format::general` with precision 6 corresponds to a plain "%g", whose default precision is 6. That gives me the same text with the locale taken out, with no new dependency.

I considered keeping `snprintf` and replacing the separator afterwards with the help of `localeconv`. That reads global state a second time, and another thread may change the locale between the two calls. The separator may also be longer than one byte. Switching the locale around each call is worse, because `setlocale` affects the whole process. A string stream imbued with the classic locale would work, but it is heavier than a conversion into a stack buffer and would add a third way of formatting next to the two that are here.

I put the `std::to_chars` call into one small template, `charsOf`, which takes the value, the format and an optional precision as a parameter pack. `shortestDigits` calls it without a precision, which selects the shortest overload for `Number`, so a `float` is still converted as a `float` and 12.5 still arrives as "1.25e+01". The parsing that follows, which looks for 'e' and reads the exponent, receives the same string as before. The rounded forms pass a precision and get the other overload. With this arrangement there is one buffer whose size has to be justified.

That buffer keeps the 400 characters that `fixedDescription` uses now. The longest text is the fixed form of the lowest double: a sign, 309 digits, the point and 40 fraction digits, 351 characters in all. Unlike `snprintf`, `std::to_chars` writes no terminator, so the string is built from the returned end pointer. I prefer to leave slack rather than size the array exactly, because an implementation may compare the room with an upper estimate before it writes. A `static_assert` ties the size to `std::numeric_limits<double>::max_exponent10` and to the fraction limit, so raising that limit too far fails at compile time instead of producing a bad string.

Values that are not finite need separate care. The C library and `std::to_chars` do not have to agree on the text of a nan: depending on the implementation, one may write a sign or a suffix in parentheses where the other does not. Nobody should see a different nan text because of a separator fix, so `rounded` still sends nan and the infinities through `snprintf`. This is safe with respect to the locale, since these texts contain no decimal point, and "%f" and "%g" write them alike. One branch therefore serves both forms.

The limits on `fractionDigits` do not move. The nested conditional turns a negative count into 0 and anything above 40 into 40, and `std::clamp` with 0 and `maxFractionDigits` does exactly that. I give the 40 a name because the clamp and the buffer check must use the same number. The 6 of "%g" gets a name as well, since the format string used to imply it and it now has to be written out.

Rounding works from the exact binary value in both versions. The stored 2.345 lies slightly above the decimal tie, so two digits give "2.35", and 2.5 with no fraction digits is a true tie that goes to the even "2". The sign of a value that rounds to zero is also kept, so -0.004 with two digits remains "-0.00". `percentDescription` goes through `fixedDescription` with 0 digits and has no decimal point in its result, so 45.7 still becomes "46%".

The existing expectations for the fixed and percent forms should hold unchanged. What is worth adding is a test that sets LC_NUMERIC to a locale with a decimal comma, skips itself if `setlocale` returns null, and restores the previous locale at the end. It should pin "2.35" for the fixed form and "0.5" for the short form. Under the "C" locale it should also pin "1e+06" for `shortDescription(1000000.0)`, because that shows the general format switching to an exponent where "%g" does.

A second group of cases can cover the extremes: the lowest double with 40 fraction digits, which should be 351 characters long, and counts of -1 and 41, which should match the results for 0 and 40. Infinity should give "inf" in both forms. The opening comment also has to change, because it says that these forms leave rounding to `snprintf`, which is true only of the present code.

@@ -2,27 +2,61 @@
  * Turns floating-point numbers into text in two ways. The shortest round-trip forms go through
  * describe(), which settles nan, infinities and zero first, then gets bare digits and a decimal
  * exponent from shortestDigits() and places the point itself. The fixed, percent and short forms
- * leave rounding to snprintf. No state is kept between calls.
+ * go through rounded(), which leaves the rounding to to_chars. The point is '.' in all of them,
+ * whatever locale the process has set. No state is kept between calls.
  */
 #include "Platform/Foundation/NumberText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace foundation {
 
 namespace {
 
+// The most fraction digits the fixed form writes; larger requests are cut down to it.
+constexpr int maxFractionDigits = 40;
+
+// The precision that "%g" has when none is written.
+constexpr int shortSignificantDigits = 6;
+
+// What to_chars writes for `value`. Unlike printf it ignores the locale, so the point is always
+// '.'. The precision is either one int or left out, which asks for the shortest round-trip form.
+template <class Number, class... Precision>
+std::string charsOf(Number value, std::chars_format format, Precision... precision) {
+    char buffer[400];
+    // The longest text is the fixed form of the lowest double: a sign, 309 digits, the point and
+    // the fraction digits. to_chars adds no terminator.
+    static_assert(sizeof buffer >
+                      1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + maxFractionDigits,
+                  "the buffer must hold the longest fixed form");
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision...);
+    return std::string(buffer, result.ptr);
+}
+
+// `value` rounded to `precision` digits: digits after the point in the fixed format, significant
+// digits in the general one. Gives what "%.*f" and "%.*g" give in the "C" locale.
+std::string rounded(double value, std::chars_format format, int precision) {
+    if (!std::isfinite(value)) {
+        // to_chars and printf may spell a nan differently, so the C library's text is kept here.
+        // It has no point that the locale could change.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%f", value);
+        return buffer;
+    }
+    return charsOf(value, format, precision);
+}
+
 // Shortest round-trip digits and decimal exponent of `value` (> 0): value = 0.d1d2... × 10^exponent.
 template <class Number>
 void shortestDigits(Number value, std::string& digits, int& exponent) {
-    char buffer[64];
     // With no precision given, to_chars writes the fewest digits that read back as the same
     // Number, so 12.5 arrives here as "1.25e+01".
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
+    std::string text = charsOf(value, std::chars_format::scientific);
     auto e = text.find('e');
     std::string mantissa = text.substr(0, e);
     int scientificExponent = std::atoi(text.c_str() + e + 1);
@@ -80,24 +114,15 @@
 std::string floatDescription(float value) { return describe(value, 16777216.0); }
 
 std::string fixedDescription(double value, int fractionDigits) {
-    // The largest double has 309 digits before the point; with a sign, the point, 40 fraction
-    // digits and the terminator it still fits.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f",
-                  fractionDigits < 0    ? 0
-                  : fractionDigits > 40 ? 40
-                                        : fractionDigits,
-                  value);
-    return buffer;
+    int precision = std::clamp(fractionDigits, 0, maxFractionDigits);
+    return rounded(value, std::chars_format::fixed, precision);
 }
 
 // The value is not scaled: 46.0 gives "46%", and 0.46 gives "0%".
 std::string percentDescription(double value) { return fixedDescription(value, 0) + "%"; }
 
 std::string shortDescription(double value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    return rounded(value, std::chars_format::general, shortSignificantDigits);
 }
 
 }  // namespace foundation
